In the component list, the arithmetic on the start offsets that finds a component's points or faces is written out by hand in several places: the list accessors, the building of a component's selection, and the check whether a component holds anything. Please have that lookup stated once and used by all of these, without extra copies, so an off-by-one cannot creep into one of them. Saved components and counts must stay the same.

The points and faces of the components lie in flat vectors, and component c owns the entries from start[c] up to, but not including, start[c + 1]. PointsOf, OwnFacesOf and FacesOf each spell that range out with iterator arithmetic, and FacesOf does so twice, once for the reserve and once for the merge. ComponentSelection and HoldsAnything bypass the accessors and walk pointStart with an index e, which they then have to translate through list.points. HoldsAnything also compares the two offsets directly to learn whether the component has a point. The layout rule is therefore repeated with casts at every use, and a slip in one copy would be hard to notice.

The cheapest fix would be to loop over PointsOf(c) in the two functions, but that returns a fresh vector, so each component would pay for a copy that the present index loops avoid. I prefer a non-owning std::span over the stored ids. The math header already uses std::bit_cast, so the program is built as C++20 and span is available. One static helper, Group, turns a start vector, an id vector and c into a span, and PointSpan and OwnFaceSpan apply it to points and faces. PointsOf and OwnFacesOf keep returning vectors, because changing their return type would probably affect code that takes or stores a std::vector<int>. They simply copy from the span.

As an example, take pointStart {0, 3, 5} and points {0, 1, 4, 2, 3}. For c = 1 the present loop runs e over 3 and 4 and reads points 2 and 3. The new span starts at offset 3, has length 2 and yields the same 2 and 3 in the same order. With a filter that gives point 2 weight 100 and point 3 weight 255, ComponentSelection stores 155 and 0 both ways. HoldsAnything returns true at point 2 both ways, because 100 is below 255. Without a filter it now asks whether the span is empty, which for these offsets is the same question as whether 5 is greater than 3.

The empty cases need a look. A component without faces of its own has equal offsets, possibly equal to the size of faces; subspan accepts an offset equal to the size with a count of 0, so the span is empty and FacesOf returns just everyFace. The spans point into the list's own vectors, so they are valid only while the list lives and those vectors are not resized. Both functions take the list by const reference and use the span within a single loop or test, so nothing dangles. The comment on the accessors states this limit.

No result should change, so the existing tests are the right guard. The topology test already expects CreateComponents with a filter to return 2, which exercises both rewritten functions. If a case were added, I would pin down a filter that covers one component completely and another only partly, together with an isolated point, and compare both the count and the saved weights.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -61,23 +62,35 @@
   bool mixed = false;              // a face that has a point of a component but is no component's face
 
   int Count() const { return int(pointStart.size()) - 1; }
-  /// The points of component c.
+  /// The entries of ids that start gives to component c, in place.
+  static std::span<const int> Group(const std::vector<int> &start, const std::vector<int> &ids, int c)
+  {
+    const size_t first = size_t(start[size_t(c)]), end = size_t(start[size_t(c) + 1]);
+    return std::span<const int>(ids).subspan(first, end - first);
+  }
+  /// The points of component c, and its faces without those of no vertex, in place:
+  /// valid while the list lives and its vectors are not resized.
+  std::span<const int> PointSpan(int c) const { return Group(pointStart, points, c); }
+  std::span<const int> OwnFaceSpan(int c) const { return Group(faceStart, faces, c); }
+  /// A copy of the points of component c.
   std::vector<int> PointsOf(int c) const
   {
-    return {points.begin() + pointStart[size_t(c)], points.begin() + pointStart[size_t(c) + 1]};
-  }
-  /// The faces of component c, without those of no vertex.
+    const std::span<const int> own = PointSpan(c);
+    return {own.begin(), own.end()};
+  }
+  /// A copy of the faces of component c, without those of no vertex.
   std::vector<int> OwnFacesOf(int c) const
   {
-    return {faces.begin() + faceStart[size_t(c)], faces.begin() + faceStart[size_t(c) + 1]};
+    const std::span<const int> own = OwnFaceSpan(c);
+    return {own.begin(), own.end()};
   }
   /// The faces of component c and the faces of no vertex, ascending.
   std::vector<int> FacesOf(int c) const
   {
+    const std::span<const int> own = OwnFaceSpan(c);
     std::vector<int> all;
-    all.reserve(size_t(faceStart[size_t(c) + 1] - faceStart[size_t(c)]) + everyFace.size());
-    std::merge(faces.begin() + faceStart[size_t(c)], faces.begin() + faceStart[size_t(c) + 1], everyFace.begin(),
-               everyFace.end(), std::back_inserter(all));
+    all.reserve(own.size() + everyFace.size());
+    std::merge(own.begin(), own.end(), everyFace.begin(), everyFace.end(), std::back_inserter(all));
     return all;
   }
 };
@@ -154,11 +167,7 @@
 {
   Selection sel(&level);
   sel.Validate();
-  for (int e = list.pointStart[size_t(c)]; e < list.pointStart[size_t(c) + 1]; ++e)
-  {
-    const int p = list.points[size_t(e)];
-    sel.Weights()[p] = uint8_t(255 - (filter ? filter->PointWeight(p) : 0));
-  }
+  for (int p : list.PointSpan(c)) sel.Weights()[p] = uint8_t(255 - (filter ? filter->PointWeight(p) : 0));
   for (int f : list.FacesOf(c))
     if (!(filter && filter->FaceSelected(f))) sel.FaceFlagArray()[f] = 1;
   return sel;
@@ -167,9 +176,9 @@
 // Whether the component's selection holds anything.
 bool HoldsAnything(const ComponentList &list, int c, const Selection *filter)
 {
-  if (!filter) return list.pointStart[size_t(c) + 1] > list.pointStart[size_t(c)] || !list.everyFace.empty();
-  for (int e = list.pointStart[size_t(c)]; e < list.pointStart[size_t(c) + 1]; ++e)
-    if (filter->PointWeight(list.points[size_t(e)]) < 255) return true;
+  if (!filter) return !list.PointSpan(c).empty() || !list.everyFace.empty();
+  for (int p : list.PointSpan(c))
+    if (filter->PointWeight(p) < 255) return true;
   for (int f : list.FacesOf(c))
     if (!filter->FaceSelected(f)) return true;
   return false;
